What sets one sparkle variant apart from another is scattered through the spawn code. The schedule struct, its size, the hook, the start position and the colour are each chosen separately, and the three schedule fillers repeat the same fade and growth arithmetic. A new or changed variant can easily pair one struct with another variant's hook, which would then misread the memory behind the sprite. Please state these choices once per variant and write the shared schedule arithmetic once. Sprites, task data, random draw order and the public functions must stay exactly as they are.

The spawn code decides what kind of sparkle it makes several times over. `spawnSparkle` receives a `Variant` value, and a switch on it picks a union member, a filler and a byte count. After that, a ternary picks the start position, an `if` picks the colour and a nested ternary picks `frameHook`. These choices describe one thing, yet nothing connects them except that each author remembers the others. The comment at the top of the file says as much: the schedule struct and the hook must stay matched.

A mismatch would be quiet and harmful. The header fixes `SparkleDataA` at 34 bytes, `SparkleDataB` at 20 and `SparkleDataC` at 28, and the byte count passed to `objsprite_createExtended` is the size of the chosen struct. If `STAY` were given `SPARKLE_HOOK_A` by mistake, the sprite would have 20 extra bytes behind it while its hook expects the 34-byte layout. The compiler accepts that today, because the hook is just a number.

The second weakness is repetition. `fillA`, `fillB` and `fillC` each compute the fade-in, growth and fade-out fields with identical expressions, and `fillA` and `fillB` also share the shrink pair. A change to how a sparkle fades has to be made three times. The explanation of why a start is the larger number stands only in `fillA`, so a reader of the other two fillers has to find it there.

I replace the enum with one small type per variant: `Fly`, `Stay` and `Swell`. Each names its schedule struct as `Data` and its hook as `HOOK`, and supplies `startAt` and `colour`. `spawnSparkle` and `emit` become templates over that type, so a single template argument settles every choice at once. A caller can no longer take the struct from one variant and the hook from another, because both come from the same type.

I considered a run-time table indexed by the existing enum, with a hook number, a size and a filler pointer per row. It would gather the choices, but the size and the filler's struct would still be written separately and could disagree, and the fillers would need untyped pointers. With types, the size is `sizeof e` and the filler follows from overload resolution on `Data`, so neither can be chosen wrongly. The set of variants is fixed at compile time in any case, since each public update function always asks for the same one.

For the arithmetic I write three templates, `planFadeInAndGrow`, `planFadeOut` and `planShrink`, and keep the three fillers as overloads of `fill`. I prefer this to a common base struct for the schedules, because their layouts are declared in the header with fixed sizes and the shared fields do not sit at the same offsets in each. In `SparkleDataA` the movement fields come between growth and fade-out, while in `SparkleDataC` the tint pair does. Templates that access the fields by name work with all three layouts as they stand.

One expression gets simpler on the way. The fade-in step is currently `over(255, k.life - (k.life - k.quarter))`, and its divisor is just `k.quarter`. Take a speed of 10: life is 256 / 10, which is 25, so quarter is 6 and half is 12. The present divisor is 25 minus 19, which is 6, and the step is 42. The new form divides 255 by 6 directly and also gives 42. With a peak size of 2600, the growth step is 2600 / 13, which is 200, and the shrink step is 2600 / 12, which truncates to 216, both before and after.

The short-life case needs the same check. A speed of 100 gives life 2, quarter 0 and half 1. The old divisor is 2 minus 2, which is 0, so `over` returns 0. The new divisor is the quarter itself, also 0, and the result is again 0. Because life, quarter and half are small whole numbers, the subtraction cannot overflow, and the two forms agree for every speed.

The order of the random draws is the part I must not disturb, because other code draws from the same generator. The point, the two mirror bits, the speed and the size are drawn before the schedule is filled, and that sequence stays. The `Swell` filler then draws the swell step and after it the drop gravity, in that order, as `fillC` does. The test on `sparkle_image` also stays after the filling, so a spawn without an image still uses up the same number of draws.

Initialisation deserves care as well. Today `fillA` clears its struct with `memset`, while `fillB` relies on a comment telling the next author to set every field, because the union is uninitialised. I declare `typename V::Data e = {}` in `spawnSparkle` instead, so any schedule starts out as zeros. All existing fields are still assigned, so the bytes copied behind the sprite are the same. A field that someone adds later and forgets to plan is then 0, not whatever was on the stack.

The colours have to come out the same too. The record is cleared before it is filled, and for `SWELL` only the red byte is then set, to 5, which leaves green and blue at 0. `Swell::colour` writes 5, 0 and 0 explicitly, so its meaning does not depend on the earlier `memset`. `Fly` and `Stay` write 255 to all three components. The alpha byte is not touched by any of them and stays 0 from the clearing.

The start functions have a similar pairing problem: they pass an update index and a byte count side by side. I move both into the variant as `TASK_UPDATE` and `TASK_BYTES`, and `startFountain` takes the variant as its template argument. `Stay` uses `offsetof(FountainTaskData, swellMin)` for its size, which the header asserts is 32, and `Swell` uses `sizeof(FountainTaskData)`, which is 36. This replaces two numeric constants with expressions that follow the struct. `Fly` has no such members, because no start function here creates its task, and asking for one would fail to compile.

The public surface does not move. `fountain_updateA`, `fountain_updateB`, `fountain_updateC`, `fountain_startB` and `fountain_startC` keep their names and signatures and only forward to the templates. The existing sparkle test calls the three update functions and the hooks directly, and it should need no changes. Each hook probably still names its own struct where it reads the schedule, so `HOOK` and `Data` in a variant have to be written down correctly once, but in adjacent lines of one type.

A test should pin down the observable result for each variant with a fixed random sequence: the hook number, the start position, the colour and the extra bytes compared field by field. Speeds of 10 and 100 cover an ordinary life and the zero-quarter case. For the start functions it should check that `fountain_startB` creates a task with update index 3 and does not write past 32 bytes, and that `fountain_startC` carries the swell pair over. It is also worth running a spawn with no image and checking the number of draws, because that behaviour is easy to lose in a rearrangement like this.

@@ -18,17 +18,14 @@
 // adds rate times frame time to a credit kept in the task data and spawns a sprite for each unit
 // spent; the start functions first copy a waiting task's settings into a new fountain task.
 // Spawning turns the sprite's life into a schedule and copies it into the memory right behind the
-// sprite, where the hooks read it as life runs down. The variant picks both the schedule struct
-// and the hook, so the two must stay matched.
+// sprite, where the hooks read it as life runs down. One type per variant (Fly, Stay, Swell) names
+// both the schedule struct and the hook that reads it, so a spawn cannot pair the struct of one
+// variant with the hook of another.
 GAME_BSS2 const SpriteInfo* sparkle_image;
 
 namespace {
 
 enum : s32 {
-    // Byte counts for the task data: 32 stops just before the swell pair, which only fillC reads,
-    // and 36 takes in the whole struct.
-    FOUNTAIN_DATA_B = 32,
-    FOUNTAIN_DATA_C = 36,
     SPARKLE_SIZE = 2000,        // the hooks set the real size from the first frame
     SPARKLE_FRAMES = 1,         // the sparkle image has one frame
     DROP_DONE = -9999,
@@ -42,8 +39,6 @@
 // Truncation keeps a step times its tick count at or under the target: 255 / 6 is 42, and 6 * 42
 // is 252. Short lives reach the zero case: speed 100 gives life 2 and quarter 0.
 s16 over(s32 a, s32 b) { return (s16)(b == 0 ? 0 : a / b); }
-
-enum Variant { FLY, STAY, SWELL };
 
 // What every variant's schedule starts from.
 struct Sparkle {
@@ -72,14 +67,31 @@
     *fraction = (u8)(fixed & 0xFF);
 }
 
-void fillA(SparkleDataA* e, const Sparkle& k, const FountainTaskData* d, const float* point) {
-    memset(e, 0, sizeof *e);
-    // Life counts down, so a start is the larger number. With life 25, quarter 6 and half 12,
-    // alpha rises by 42 per tick until 19, and size by a thirteenth of its peak until 12.
-    e->fadeInStep = over(255, k.life - (k.life - k.quarter));
+// ---- The parts of a schedule that variants share ----
+
+// Life counts down, so a start is the larger number. With life 25, quarter 6 and half 12, alpha
+// rises by 42 per tick until 19, and size by a thirteenth of its peak until 12.
+template <typename T> void planFadeInAndGrow(T* e, const Sparkle& k) {
+    e->fadeInStep = over(255, k.quarter);
     e->fadeInStart = (s16)k.life, e->fadeInEnd = (s16)(k.life - k.quarter);
     e->growStep = over(k.size, k.life - k.half);
     e->growStart = (s16)k.life, e->growEnd = (s16)k.half;
+}
+
+// Alpha falls over the last quarter of the life.
+template <typename T> void planFadeOut(T* e, const Sparkle& k) {
+    e->fadeOutStart = (s16)k.quarter, e->fadeOutStep = over(255, k.quarter);
+}
+
+// Size falls over the second half of the life.
+template <typename T> void planShrink(T* e, const Sparkle& k) {
+    e->shrinkStart = (s16)k.half, e->shrinkStep = over(k.size, k.half);
+}
+
+// ---- The whole schedules; the struct's type picks the function ----
+
+void fill(SparkleDataA* e, const Sparkle& k, const FountainTaskData* d, const float* point) {
+    planFadeInAndGrow(e, k);
     e->moveEnd = (s16)k.half;
     for (s32 i = 0; i < 3; i++) {
         // Covers the offset from centre to point in half a life. An offset of -10 over half 8
@@ -89,35 +101,65 @@
         e->velocity[i] = (s16)(fixed >> 8);
         e->velocityFrac[i] = (s16)(fixed & 0xFF);
     }
-    e->fadeOutStart = (s16)k.quarter, e->fadeOutStep = over(255, k.quarter);
-    e->shrinkStart = (s16)k.half, e->shrinkStep = over(k.size, k.half);
-}
-
-// Sets every field, so nothing uninitialised from the union is copied behind the sprite; a new
-// field must be set here too.
-void fillB(SparkleDataB* e, const Sparkle& k) {
-    e->fadeInStep = over(255, k.life - (k.life - k.quarter));
-    e->fadeInStart = (s16)k.life, e->fadeInEnd = (s16)(k.life - k.quarter);
-    e->growStep = over(k.size, k.life - k.half);
-    e->growStart = (s16)k.life, e->growEnd = (s16)k.half;
-    e->fadeOutStart = (s16)k.quarter, e->fadeOutStep = over(255, k.quarter);
-    e->shrinkStart = (s16)k.half, e->shrinkStep = over(k.size, k.half);
-}
-
-void fillC(SparkleDataC* e, const Sparkle& k, const FountainTaskData* d) {
-    e->fadeInStep = over(255, k.life - (k.life - k.quarter));
-    e->fadeInStart = (s16)k.life, e->fadeInEnd = (s16)(k.life - k.quarter);
-    e->growStep = over(k.size, k.life - k.half);
-    e->growStart = (s16)k.life, e->growEnd = (s16)k.half;
+    planFadeOut(e, k);
+    planShrink(e, k);
+}
+
+void fill(SparkleDataB* e, const Sparkle& k, const FountainTaskData*, const float*) {
+    planFadeInAndGrow(e, k);
+    planFadeOut(e, k);
+    planShrink(e, k);
+}
+
+void fill(SparkleDataC* e, const Sparkle& k, const FountainTaskData* d, const float*) {
+    planFadeInAndGrow(e, k);
     e->tintStart = (s16)k.half, e->tintStep = over(255, k.half);
-    e->fadeOutStart = (s16)k.quarter, e->fadeOutStep = over(255, k.quarter);
+    planFadeOut(e, k);
     e->swellStart = (s16)k.half;
     e->swellStep = (s16)math_randomRange(d->swellMin, d->swellRange);
     e->dropStart = (s16)k.half;
     e->dropGravity = (s16)(DROP_GRAVITY_BASE + (s32)math_randomBelow(81));
 }
 
-void spawnSparkle(const TimedTask* task, const FountainTaskData* d, Variant v) {
+// ---- The variants ----
+//
+// One type for each variant holds the choices that must agree when it is spawned:
+//   Data         the schedule struct copied behind the sprite; it also picks the fill function
+//   HOOK         the sprite hook that reads a Data
+//   startAt      where the sprite appears
+//   colour       the red, green and blue it starts with
+// A variant that starts from a waiting task also has:
+//   TASK_UPDATE  the update handler that spawns this variant
+//   TASK_BYTES   how much of FountainTaskData its task holds
+
+struct Fly {
+    using Data = SparkleDataA;
+    static constexpr s8 HOOK = SPARKLE_HOOK_A;
+    // Starts at the centre; the velocity carries it towards the point.
+    static const float* startAt(const FountainTaskData* d, const float*) { return d->centre; }
+    static void colour(u8* rgb) { rgb[0] = rgb[1] = rgb[2] = 255; }
+};
+
+struct Stay {
+    using Data = SparkleDataB;
+    static constexpr s8 HOOK = SPARKLE_HOOK_B;
+    static constexpr s32 TASK_UPDATE = FOUNTAIN_UPDATE_B;
+    // 32 bytes: stops just before the swell pair, which only Swell reads.
+    static constexpr u32 TASK_BYTES = offsetof(FountainTaskData, swellMin);
+    static const float* startAt(const FountainTaskData*, const float* point) { return point; }
+    static void colour(u8* rgb) { rgb[0] = rgb[1] = rgb[2] = 255; }
+};
+
+struct Swell {
+    using Data = SparkleDataC;
+    static constexpr s8 HOOK = SPARKLE_HOOK_C;
+    static constexpr s32 TASK_UPDATE = FOUNTAIN_UPDATE_C;
+    static constexpr u32 TASK_BYTES = sizeof(FountainTaskData);
+    static const float* startAt(const FountainTaskData*, const float* point) { return point; }
+    static void colour(u8* rgb) { rgb[0] = 5, rgb[1] = rgb[2] = 0; }
+};
+
+template <typename V> void spawnSparkle(const TimedTask* task, const FountainTaskData* d) {
     float point[3];
     sparkleAt(d, point);
     u16 mirror = (port_traced_random_next() & 1) ? OBJSPRITE_EXT_MIRROR_X : 0;
@@ -129,17 +171,9 @@
     k.quarter = k.life >> 2;
     k.half = k.life >> 1;
     k.size = math_randomRange(d->sizeMin, d->sizeRange);
-    union {
-        SparkleDataA a;
-        SparkleDataB b;
-        SparkleDataC c;
-    } e;
-    u32 bytes = 0;
-    switch (v) {
-    case FLY: fillA(&e.a, k, d, point), bytes = sizeof e.a; break;
-    case STAY: fillB(&e.b, k), bytes = sizeof e.b; break;
-    case SWELL: fillC(&e.c, k, d), bytes = sizeof e.c; break;
-    }
+    // Cleared first, so a field that fill leaves out reaches the hook as 0.
+    typename V::Data e = {};
+    fill(&e, k, d, point);
     // Tested after the random draws, so a spawn without an image uses up as many draws as one with
     // it.
     if (sparkle_image == nullptr) return;
@@ -149,37 +183,34 @@
     r.hookLow = (s16)(SPARKLE_MODE_WORD & 0xFFFF);
     r.hookHigh = (s16)(SPARKLE_MODE_WORD >> 16);
     r.animSpeed = (s16)speed;
-    // FLY starts at the centre and its velocity carries it towards the point; the other variants
-    // appear at the point itself.
-    const float* at = v == FLY ? d->centre : point;
+    const float* at = V::startAt(d, point);
     placeAxis(at[0], &r.pos[0], &r.fracX);
     placeAxis(at[1], &r.pos[1], &r.fracY);
     placeAxis(at[2], &r.pos[2], &r.fracZ);
     r.scaleX = r.scaleY = SPARKLE_SIZE;
     r.life = (s16)k.life;
-    if (v == SWELL) r.colour[0] = 5;
-    else r.colour[0] = r.colour[1] = r.colour[2] = 255;
+    V::colour(r.colour);
     r.flags = (u16)(SPARKLE_FLAGS | mirror);
-    r.frameHook = (s8)(v == FLY ? SPARKLE_HOOK_A : v == STAY ? SPARKLE_HOOK_B : SPARKLE_HOOK_C);
-    ObjectHeader* s = objsprite_createExtended(&r, 0, bytes, -1, task->ownerTag, task->list);
-    if (s != nullptr) memcpy((u8*)s + sizeof(ObjSpriteExtended), &e, bytes);
-}
-
-void emit(TimedTask* task, Variant v) {
+    r.frameHook = V::HOOK;
+    ObjectHeader* s = objsprite_createExtended(&r, 0, sizeof e, -1, task->ownerTag, task->list);
+    if (s != nullptr) memcpy((u8*)s + sizeof(ObjSpriteExtended), &e, sizeof e);
+}
+
+template <typename V> void emit(TimedTask* task) {
     FountainTaskData* d = (FountainTaskData*)task->data;
     d->accumulator += d->rate * game_frameTime;
     // A credit of 2.3 spawns two and carries 0.3 over, which keeps the average rate steady when
     // frame length varies. Exactly 1.0 waits for the next update.
     while (d->accumulator > 1.0f) {
-        spawnSparkle(task, d, v);
+        spawnSparkle<V>(task, d);
         d->accumulator -= 1.0f;
     }
 }
 
-void startFountain(TimedTask* waiting, s32 update, u32 bytes) {
+template <typename V> void startFountain(TimedTask* waiting) {
     const FountainWaitData* w = (const FountainWaitData*)waiting->data;
-    TimedTask* t = task_createSimple(w->duration, -1, update, TASK_FLAG_COUNTDOWN, 0, bytes, waiting->ownerTag,
-                                     waiting->list);
+    TimedTask* t = task_createSimple(w->duration, -1, V::TASK_UPDATE, TASK_FLAG_COUNTDOWN, 0, V::TASK_BYTES,
+                                     waiting->ownerTag, waiting->list);
     if (t == nullptr) return;
     FountainTaskData d;
     memset(&d, 0, sizeof d);
@@ -190,9 +221,9 @@
     d.speedMin = w->speedMin, d.speedRange = w->speedRange;
     d.sizeMin = w->sizeMin, d.sizeRange = w->sizeRange;
     d.swellMin = w->swellMin, d.swellRange = w->swellRange;
-    // Copies bytes rather than sizeof d, because the variant-2 task asked for only 32 and the full
+    // Copies TASK_BYTES rather than sizeof d, because a Stay task asked for only 32 and the full
     // struct would run 4 past them.
-    memcpy(t->data, &d, bytes);
+    memcpy(t->data, &d, V::TASK_BYTES);
 }
 
 // ---- The hooks' steps, on the sprite's life a ----
@@ -243,11 +274,11 @@
 
 }  // namespace
 
-void fountain_updateA(TimedTask* task) { emit(task, FLY); }
-void fountain_updateB(TimedTask* task) { emit(task, STAY); }
-void fountain_updateC(TimedTask* task) { emit(task, SWELL); }
-void fountain_startB(TimedTask* waiting) { startFountain(waiting, FOUNTAIN_UPDATE_B, FOUNTAIN_DATA_B); }
-void fountain_startC(TimedTask* waiting) { startFountain(waiting, FOUNTAIN_UPDATE_C, FOUNTAIN_DATA_C); }
+void fountain_updateA(TimedTask* task) { emit<Fly>(task); }
+void fountain_updateB(TimedTask* task) { emit<Stay>(task); }
+void fountain_updateC(TimedTask* task) { emit<Swell>(task); }
+void fountain_startB(TimedTask* waiting) { startFountain<Stay>(waiting); }
+void fountain_startC(TimedTask* waiting) { startFountain<Swell>(waiting); }
 
 void sparkle_hookA(ObjectHeader* inst) {
     ObjSpriteExtended* s = spriteOf(inst);
